Reading a card history takes one day file after another on the calling thread, so a year-long report waits for every file in turn while the other processors sit idle. Each day also prepares the search afresh, and each kept swipe decodes its own copies of texts that repeat across the range. Long ranges should read their days side by side and prepare the search far less often, and repeated texts should take less memory. The call still blocks until the range is done, and its entries, their order and the marking of missing or unreadable days stay as they are.

The need comes from `readCardHistory`. It loops over `historyDates(query)` and appends `readHistoryDay(query, date)` for one date at a time, and its comment says that the days are read one after another on the calling thread. The report command passes its result straight to the report, so the total wait is the sum of the waits for all the files. That hardly matters for a week, but the same call also serves much longer ranges.

The days are independent of each other. `readHistoryDay` takes the query and a date, opens its own `FileWindows`, fills its own `KeptRecords` and builds its own `RecordTable`. No day needs anything from the day before it, and only the final list has an order. So the work can be divided by day, which is also the unit in which a file is found missing or unreadable.

Two smaller costs grow with the range as well. `readHistoryDay` constructs a `HistoryRecordTest` from `query.field` and `query.text` on every call that finds the day's file, although both are the same for the whole history. `entriesByCard` then asks the table for the card, and for a record that is not refused it makes three more `table.text` calls for time, name and direction. Each call produces a string of its own, even though a search for one card repeats the same number, name and direction words on every row.

I put the body of `readHistoryDay` into a small `DayReader` class that holds the test and a `SharedTexts`. `readHistoryDay` becomes a reader used for one date, so callers that drive single days themselves keep the same function and the same entries. `readCardHistory` gives each thread one reader, which lives for as many days as that thread takes.

A single test shared by all threads looks tempting because `keeps` is const, but it would be wrong. The codecs and the value matcher behind it have mutable members: a decoder, an encoder and the last bytes that could not match. Using them from two threads at once would be a data race. One test per thread needs no locks, and reusing it from one file to the next is safe because what it remembers concerns the searched text, not a particular file. `SharedTexts` belongs to one reader for the same reason.

To divide the days I use an atomic index, not fixed blocks of dates. A missing file costs one existence check, while a busy day may be many megabytes, so fixed blocks could leave one thread with most of the work. With the index, a reader that finishes a day simply takes the next one. Each result goes into the slot of its date in a vector sized beforehand, so no two threads write to the same element, and the order in which they finish does not matter.

The number of readers is the smaller of the processor count and the day count, held between 1 and 8. On a machine with 16 processors, 365 days give 8 readers: the calling thread and 7 helpers. The present code builds a test for each of the 365 days whose file exists, whereas the new code builds 8 in total. The upper bound of 8 limits how many files are open and how many read windows are in memory at once. It is a judgement, not a measured optimum, so the benchmark tool should be run against it.

As a small example, take an end date of 2024-05-03 and a `dayCount` of 3, with no file for 2024-05-02. The present loop returns the entries of May 3, then one `Missing` entry for May 2, then the entries of May 1. With four processors the new code uses three readers. The missing day will probably finish first, but it sits in slot 1, and the slots are joined from 0 to 2, so the list is the same.

The other end of the range needs care too. A `dayCount` of 0 gives no dates, and `hardware_concurrency` may itself return 0 when the count is unknown. The lower bound of 1 covers both cases: the calling thread runs alone, and without dates it finds the index already at the end and returns an empty list, as the present loop does.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread` objects. An exception inside a bare thread ends the process, whereas a future carries it to the caller, which is where it arrives today. The futures also wait in their destructors. The slots and the index are therefore declared before the helpers, so they outlive every thread that uses them, even if the calling thread leaves early through an exception.

Starting a thread can fail with `std::system_error` when the system has none to give. That must not turn a history that can be read today into a failure. `startHelpers` catches this error and returns the helpers it already has. The calling thread always reads days as well, so the range is still completed, only more slowly.

In `entriesByCard` I replace the separate `table.text` calls with `swipeOfRow`, which takes the same folders and parameter file and accepts a `SharedTexts`. The swipe is now built before the check against `kHistoryCardLimit`, so a refused record has all its values looked up and not just its card. I accept this because the record is read once, and most of its values will probably be in the shared texts already. The check itself is untouched, so the same records join the same entries.

Memory moves in both directions. Several windows and several days' kept bytes exist at once, but at most one of each per reader. In return, equal texts met by one reader share one string for all the days it reads. Two readers may each hold their own copy of a name, which is a small price for having no lock. The joined list is reserved to its final size and takes the days over by move.

A test should compare `readCardHistory` with the concatenation of `readHistoryDay` over `historyDates`, on a range longer than 8 days that mixes present, missing and empty files, and with a name search that matches several cards. It should also cover a `dayCount` of 0 and of 1. Comparing whole swipes pins down that the texts shared across days equal the ones shared within a single day. It is worth running this under a thread sanitizer, and I still have to check that the existence test and the path function keep no shared state of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads a card history. For each day, counting back from the query's end date, it reads that day's
  * record file, keeps the records matching the query, and groups them into one entry per card. A
- * day whose file is missing or unreadable still gives one empty entry, marked as such. Helpers
+ * day whose file is missing or unreadable still gives one empty entry, marked as such. The days of
+ * a whole history are read by several threads at once and joined newest first. Helpers
  * summarize an entry, count its swipes per hour, find the swipe nearest an hour and label a row,
  * and HistoryCards caps the distinct cards across a whole history.
  */
@@ -14,13 +15,21 @@
 #include "core/records/record_reader.h"
 #include "core/records/record_table.h"
 #include "core/text/direction_words.h"
+#include "core/text/shared_texts.h"
 #include "core/text/time_of_day.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace card {
 
@@ -28,6 +37,10 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+
+// The most threads that read one history, the calling one included: each holds a day file open
+// and a window of it in memory.
+constexpr qsizetype kMaxDayReaders = 8;
 
 // Formats seconds as H:MM:SS, with hours unpadded: 3725 gives 1:02:05.
 QString durationText(int seconds)
@@ -47,27 +60,22 @@
 }
 
 // The kept records as one entry per card, in order of each card's first swipe; the records of
-// cards past one more than the limit are left out.
-QList<HistoryDay> entriesByCard(const RecordTable& table, const HistoryQuery& query, QDate date)
+// cards past one more than the limit are left out. The swipes' values are taken from texts, so
+// that equal ones share one string.
+QList<HistoryDay> entriesByCard(const RecordTable& table, const HistoryQuery& query, QDate date,
+                                SharedTexts& texts)
 {
     QList<HistoryDay> days;
     QHash<QString, qsizetype> entryOfCard;
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        const QString card = table.text(row, CardField);
-        auto entry = entryOfCard.constFind(card);
+        Swipe swipe = swipeOfRow(table, row, date, query.recordsFolder, query.photoFolder,
+                                 query.parameterFile, &texts);
+        auto entry = entryOfCard.constFind(swipe.card);
         // A new card is refused only once days holds more than kHistoryCardLimit entries, so up to
         // one past the limit are kept, which shows that the limit was passed. Later rows of cards
         // already taken still join their entries.
         if (entry == entryOfCard.cend() && days.size() > kHistoryCardLimit)
             continue;
-        const Swipe swipe{table.text(row, TimeField),
-                          card,
-                          table.text(row, NameField),
-                          table.text(row, DirectionField),
-                          date,
-                          query.recordsFolder,
-                          query.photoFolder,
-                          query.parameterFile};
         if (entry == entryOfCard.cend()) {
             entry = entryOfCard.insert(swipe.card, days.size());
             HistoryDay day = emptyDay(date, DayFileState::Read);
@@ -75,11 +83,80 @@
             day.name = swipe.name;
             days.append(std::move(day));
         }
-        days[*entry].swipes.append(swipe);
+        days[*entry].swipes.append(std::move(swipe));
     }
     // A readable file with no kept record still gives one cardless entry, marked Read.
     if (days.isEmpty())
         days.append(emptyDay(date, DayFileState::Read));
+    return days;
+}
+
+// Reads day files of one search, one after another, with one record test and one set of shared
+// texts for all of them. Both change while they are used, so a reader belongs to one thread.
+// The query must outlive the reader.
+class DayReader {
+public:
+    explicit DayReader(const HistoryQuery& query)
+        : m_query(query)
+        , m_test(query.field, query.text)
+    {
+    }
+
+    // The entries of date, at least one.
+    QList<HistoryDay> read(QDate date)
+    {
+        const QString path = recordFilePath(m_query.recordsFolder, date);
+        // Missing and unreadable files are marked differently, each as a single empty entry.
+        if (!fileExists(path))
+            return {emptyDay(date, DayFileState::Missing)};
+        KeptRecords kept;
+        FileWindows windows(path);
+        if (!keepHistoryRecords(windows, m_test, kept))
+            return {emptyDay(date, DayFileState::Unreadable)};
+        RecordTable table(std::move(kept.bytes));
+        table.appendRecordsAt(std::move(kept.starts));
+        return entriesByCard(table, m_query, date, m_texts);
+    }
+
+private:
+    const HistoryQuery& m_query;
+    HistoryRecordTest m_test;
+    SharedTexts m_texts;
+};
+
+// How many threads read dayCount days: no more than there are days or processors, and at least
+// the calling one, also when the number of processors is unknown (0).
+qsizetype dayReaderCount(qsizetype dayCount)
+{
+    const auto processors = static_cast<qsizetype>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(processors, dayCount), qsizetype(1), kMaxDayReaders);
+}
+
+// Runs work on count further threads. Fewer are started when the system refuses one, so the
+// caller must be able to finish the work without them.
+std::vector<std::future<void>> startHelpers(qsizetype count, const std::function<void()>& work)
+{
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<size_t>(count));
+    try {
+        for (qsizetype k = 0; k < count; ++k)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No thread to be had: those started so far and the caller share the work.
+    }
+    return helpers;
+}
+
+// The entries of all days in one list, in the order of the days.
+QList<HistoryDay> joinedDays(std::vector<QList<HistoryDay>> entriesOfDay)
+{
+    qsizetype count = 0;
+    for (const QList<HistoryDay>& entries : entriesOfDay)
+        count += entries.size();
+    QList<HistoryDay> days;
+    days.reserve(count);
+    for (QList<HistoryDay>& entries : entriesOfDay)
+        days.append(std::move(entries));
     return days;
 }
 
@@ -186,27 +263,31 @@
 
 QList<HistoryDay> readHistoryDay(const HistoryQuery& query, QDate date)
 {
-    const QString path = recordFilePath(query.recordsFolder, date);
-    // Missing and unreadable files are marked differently, each as a single empty entry.
-    if (!fileExists(path))
-        return {emptyDay(date, DayFileState::Missing)};
-    KeptRecords kept;
-    FileWindows windows(path);
-    if (!keepHistoryRecords(windows, HistoryRecordTest(query.field, query.text), kept))
-        return {emptyDay(date, DayFileState::Unreadable)};
-    RecordTable table(std::move(kept.bytes));
-    table.appendRecordsAt(std::move(kept.starts));
-    return entriesByCard(table, query, date);
+    return DayReader(query).read(date);
 }
 
 QList<HistoryDay> readCardHistory(const HistoryQuery& query)
 {
-    QList<HistoryDay> days;
-    // Days are read one after another on the calling thread, newest first, and each adds at least
-    // one entry.
-    for (const QDate date : historyDates(query))
-        days.append(readHistoryDay(query, date));
-    return days;
+    const QList<QDate> dates = historyDates(query);
+    // One slot per date, each written by the one thread that takes the date. The slots and the
+    // index are declared before the helpers, whose futures wait for their threads when destroyed,
+    // so both outlive every thread even when an exception leaves this function early.
+    std::vector<QList<HistoryDay>> entriesOfDay(static_cast<size_t>(dates.size()));
+    std::atomic<qsizetype> nextDay{0};
+    // Each thread takes the newest date not yet taken until none is left, so a few large days
+    // do not hold up the rest.
+    const auto readDays = [&] {
+        DayReader reader(query);
+        for (qsizetype at = nextDay++; at < dates.size(); at = nextDay++)
+            entriesOfDay[static_cast<size_t>(at)] = reader.read(dates[at]);
+    };
+    std::vector<std::future<void>> helpers =
+        startHelpers(dayReaderCount(dates.size()) - 1, readDays);
+    readDays();
+    // Waits for the days still being read, and passes on an exception a helper met.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return joinedDays(std::move(entriesOfDay));
 }
 
 } // namespace card
